Messages held for a synth can reach it in the wrong order or on a channel it does not listen to. Setting the pause to 0 while messages wait for it lets newer ones overtake them. A channel change made while the synth is identified again sends earlier messages on the new channel, and a full queue can drop the change itself. Held messages should arrive in order, on the channel the synth has at that point. A changed pause should apply to them immediately, the waiting count should include them once the link is lost, and the queue should drop other messages before a channel change.

There are two queues here. `paced` holds messages for a bound synth that wait for the pause between messages, and `waiting` holds messages for a synth that is being identified again. Each keeps its own order. The faults arise when something changes underneath them: the pause, the channel, or the link. The wanted outcome is that a held message goes out in its turn and on the channel the synth has at that moment.

The first fault is in `send`. A new message joins `paced` only when `pauseMs > 0` and either `paced` is not empty or the pacer is running. `setTransferTiming` stores a new pause and does nothing about messages that are already queued. As soon as the pause becomes 0, the condition is false whatever `paced` contains, so a new message goes straight past the older ones.

Take a pause of 100 ms with a value of 40 for one controller still in `paced`. The user sets the pause to 0 and turns the same knob to 90. Today 90 goes out first and 40 follows when the pacer next fires, so the synth ends at 40 while the program shows 90. With the new lines, 40 is sent inside `setTransferTiming` and 90 follows it.

A pause of 0 means that nothing is spaced any more, so the natural answer is to stop the pacer and send what is queued, front first. If the record has gone at that moment, the messages stay in `paced` and join the others when the link is lost or bound again. A change to another non-zero pause restarts a running pacer with the new interval. Only a real change of the pause does this, because altering the time-out alone should not postpone the next message.

I also drop the `pauseMs > 0` part of the condition in `send`. Once a pause of 0 stops the pacer and empties the queue of a bound synth, that test protects nothing, and it is exactly what allowed the overtaking. The remaining rule is simple: if anything is queued or the pacer is running, the new message goes behind it.

The second fault is in `bind`. It gives the new record `model.getChannel()` and then sends what was kept. The model shows a channel change at once, even while the message that tells the synth about it is still queued. Messages queued ahead of that change therefore go out on a channel the synth has not switched to yet.

For example, the synth listens on channel 1 and is being identified again. Controller 74 is set to 90, and then the channel is changed to 5. Today `bind` sets the record to 5, so the controller message leaves as B4 4A 5A and the synth, still on channel 1, ignores it. With the new lines the record starts on channel 1, the message leaves as B0 4A 5A, and the channel change follows.

To do this, `bind` must know the channel from before the change. The old record cannot be relied on for it, since `unbind` already allows for the record having gone. A new member for the synth's actual channel would work, but it would have to be kept in step with each report and each queued change. The messages can carry the information themselves: `sendToSynth` puts the model's current channel into each channel message, and that is the channel the synth will have when the message's turn comes. `MidiDevice::send` puts the record's channel in anyway, so a message sent directly comes out as before.

The marking belongs in `sendToSynth` and not in `send`. `bind` passes kept messages through `send` again, and by then the model may hold the newer channel. Marking them there would overwrite the old channel, and a second loss of the link during a paced delivery would bring the fault back.

The lookup reads the marks only when a channel change is queued. It takes the channel of the first channel message ahead of that change. Without a queued change, the model's channel is right, and it may even be newer than the marks if the synth reported a new channel itself. If only System Exclusive messages precede the change, the channel makes no difference to them, so the model's channel serves as before.

The third fault concerns the limit on `waiting`. When the queue is full, `pop_front` removes the oldest message whatever it is. If that is the channel change, the synth is never told and stays on its old channel, while everything after it goes out on the new one. I drop the oldest message that is not a channel change instead. If the queue holds nothing but channel changes, the first one goes, because a later one replaces it. The limit is still checked only when another message is kept, and the log text stays.

The queues also need to be joined earlier. At present `sendPaced` moves `paced` in front of `waiting` only when the pacer next fires without a record, so for a moment after `unbind` the messages are split between the two. That is a poor basis for finding the first channel change, and `getWaitingMessageCount` is too low meanwhile. I join them in `unbind`, and again in `bind` in case the record changes without an `unbind`. The one in `sendPaced` stays for a record that goes before `unbind` runs. `unbind` leaves the pacer alone, so a quick rebind still respects a pause that is under way.

The three queue operations become small function templates in the unnamed namespace. `Waiting` is a private type of the class, and template deduction lets these helpers work on the queues without naming it or changing the class's interface. In `bind`, the channel is now chosen after the messages have been gathered and before the first of them is sent, which the lookup requires. As a side effect, the number in the log line about kept messages now covers those that were waiting for the pause.

Tests should pin down each fault separately. One sets a pause, queues several values, sets the pause to 0, sends another value and checks the order on the output. One sends a controller message, changes the channel and sends another while unbound, then checks the channel of both after `bind`, with a pause of 0 and with a longer one. One unbinds a second time during a paced delivery. One fills the queue after a channel change and checks that the change still arrives. A last one checks the waiting count directly after `unbind`.

@@ -3,9 +3,45 @@
 #include "console/ConsoleLog.h"
 #include "device/PeltoProtocol.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int maxNameLength = 24; // what a tab button and the SETTINGS field show whole
+
+// Puts what was to go earlier in front of the queue; both keep their order.
+template <typename Queue>
+void putBefore (Queue& queue, Queue& earlier)
+{
+    queue.insert (queue.begin(), earlier.begin(), earlier.end());
+    earlier.clear();
+}
+
+// Drops the oldest message of a queue that is not empty. A channel change goes only when
+// there is nothing else: without it the synth would not hear what is sent after it.
+template <typename Queue>
+void dropOldest (Queue& queue)
+{
+    const auto oldest =
+        std::find_if (queue.begin(), queue.end(), [] (const auto& item) { return item.channelAfter == 0; });
+    queue.erase (oldest != queue.end() ? oldest : queue.begin());
+}
+
+// The channel the synth listens on when the queue starts to go out. The model shows a
+// channel change at once; while the change is still queued, the channel messages
+// before it carry the channel the synth has until then.
+template <typename Queue>
+int channelToStartOn (const Queue& queue, int modelChannel)
+{
+    const auto change =
+        std::find_if (queue.begin(), queue.end(), [] (const auto& item) { return item.channelAfter > 0; });
+    if (change == queue.end())
+        return modelChannel;
+    for (auto item = queue.begin(); item != change; ++item)
+        if (const int channel = item->message.getChannel(); channel > 0)
+            return channel;
+    return modelChannel;
+}
 } // namespace
 
 ConnectedSynth::ConnectedSynth (int keyToUse, const juce::String& identityToUse, LocalPatchManager& libraryToUse,
@@ -78,8 +114,22 @@
     timeout = juce::jlimit (minAnswerTimeoutMs, maxAnswerTimeoutMs, timeout);
     if (pause == pauseMs && timeout == answerTimeoutMs)
         return;
+    const bool pauseChanged = pause != pauseMs;
     pauseMs = pause;
     answerTimeoutMs = timeout;
+
+    // What still waits for the old pause goes before anything sent from now on:
+    // at once when there is no pause any more, else at the new one.
+    if (pauseMs == 0)
+    {
+        pacer.stopTimer();
+        if (auto* device = record.get())
+            for (; !paced.empty(); paced.pop_front())
+                sendNow (*device, paced.front());
+    }
+    else if (pauseChanged && pacer.isTimerRunning())
+        pacer.startTimer (pauseMs);
+
     if (onTransferTimingChanged)
         onTransferTimingChanged (pauseMs, answerTimeoutMs);
 }
@@ -103,14 +153,20 @@
 //==============================================================================
 // Sending
 
-void ConnectedSynth::sendToSynth (const juce::MidiMessage& message) { send ({ message, 0 }); }
+void ConnectedSynth::sendToSynth (const juce::MidiMessage& message)
+{
+    // The record puts its own channel in when it sends; a message that has to wait
+    // carries the channel the synth will listen on when its turn comes (see bind).
+    send ({ PeltoProtocol::withChannel (message, model.getChannel()), 0 });
+}
 
 void ConnectedSynth::send (const Waiting& item)
 {
     if (auto* device = record.get())
     {
-        // A slow interface drops bytes of messages that come too close: they go one a pause.
-        if (pauseMs > 0 && (!paced.empty() || pacer.isTimerRunning()))
+        // A slow interface drops bytes of messages that come too close: they go one a pause,
+        // and nothing overtakes what is still to go.
+        if (!paced.empty() || pacer.isTimerRunning())
         {
             paced.push_back (item);
             return;
@@ -124,7 +180,7 @@
     // Being identified again: kept for the synth, in order.
     if (waiting.size() >= maxWaitingMessages)
     {
-        waiting.pop_front();
+        dropOldest (waiting);
         logToConsole ("More than " + juce::String ((int)maxWaitingMessages) + " messages waited for " + getName() +
                       ": the oldest was dropped");
     }
@@ -144,13 +200,9 @@
     if (paced.empty() || device == nullptr)
     {
         pacer.stopTimer();
-        // Unbound meanwhile: what was to go waits for the synth with the rest, in order.
+        // The record went meanwhile: what was to go waits for the synth with the rest, in order.
         if (device == nullptr)
-            while (!paced.empty())
-            {
-                waiting.push_front (paced.back());
-                paced.pop_back();
-            }
+            putBefore (waiting, paced);
         return;
     }
     sendNow (*device, paced.front());
@@ -174,14 +226,17 @@
     deviceIndex = index;
     portName = device.inputName;
 
+    // What waited reaches the synth before anything else is asked of it.
+    putBefore (waiting, paced);
+    auto kept = std::move (waiting);
+    waiting.clear();
+
     // The new record knows nothing of the synth yet: it sends on the channel the
     // synth listens on, which this object knows since its first identification.
+    // A channel change among what waited has not reached the synth yet.
     if (again)
-        device.channel = model.getChannel();
-
-    // What waited reaches the synth before anything else is asked of it.
-    auto kept = std::move (waiting);
-    waiting.clear();
+        device.channel = channelToStartOn (kept, model.getChannel());
+
     if (!kept.empty())
         logToConsole ("Sending " + juce::String ((int)kept.size()) + " message(s) kept for " + getName() +
                       " while it was identified again");
@@ -199,6 +254,8 @@
         return;
     record = nullptr;
     deviceIndex = -1;
+    // What the pause held back waits for the synth too, before anything sent from now on.
+    putBefore (waiting, paced);
     presets.linkLost();
     startTimer (reidentificationTimeoutMs);
     listeners.call ([] (Listener& l) { l.linkChanged(); });
